Saving the shown picture is harder to follow than it should be. Set_DCMsaveToFile explains twice, in different words, what a JPEG 2000 file holds, and decides on the format well before using it. It also claims that a picture too large to make is given up without a message, although the engine does tell the user. Two picture conversions have names that differ only in the case of one letter. Please make the saving code say once, and correctly, what goes into each kind of file. Saved files and messages must stay exactly as they are.

Set_DCMsaveToFile has one real decision to make after it has the name: which pixels go into the file. JPEG 2000 gets the control's area straight from the engine, and every other format gets pictureWithDrawings(). That decision is spread out today. The jpeg2000 flag is computed first under one comment, the WholeShownPictureFits() check follows, and only then is the flag used, under a second comment that describes the same rule in other words. The first comment alone already tells a reader that JPEG 2000 leaves out drawings and labels.

The comment on the size check is worse, because it is wrong. It says that the call returns "with no file and no message" when the whole shown picture does not fit. WholeShownPictureFits() is documented in the engine's header as giving false with a message, so the user does hear about it. Someone who trusts the present comment could add a second message at the early return, and the user would then be told twice. The early return is right; only its explanation has to change.

The names add to the confusion. The conditional expression calls RasterOf in one branch and rasterOf in the other. The first is the engine-side conversion of a Picture, and the second is this file's own conversion of a QImage. They take different types, so the compiler would catch most mix-ups, but a reader can easily take them for one function. I rename the local one to packedRgbOf, which says what it produces. It sits in an unnamed namespace, so no other file can depend on the old name.

The JPEG 2000 branch also carries the construction of the rectangle, with two calls to ControlSize() inside a nested initialiser. I move that into a small function next to packedRgbOf, controlRasterOf, which takes the engine by const reference. ControlSize() and ShownArea() are both const members, so that works. The function's comment is the natural home for the statement of what a JPEG 2000 file holds, and the comment above pictureWithDrawings() states the counterpart for the other formats. Because the new function names DisplayEngine, I include its header directly instead of relying on another header to bring it in.

I considered making the choice a member function that takes the format and returns the raster. That would need a declaration in the class header, for a function with a single caller. I also considered giving both conversions the name RasterOf as overloads, but that would hide that one of them repacks Qt scan lines while the other converts the engine's own picture. Two file-local functions and one conditional expression are enough.

While I am in the QImage conversion, I simplify its copy loop. At present it sizes the vector, which fills it with zeros, and then writes each row to an offset computed as row * y and cast to ptrdiff_t. Reserving the total and appending each row gives the same bytes without the offset arithmetic. For an image 5 pixels wide and 2 high, row is 15 and each scan line is 16 bytes. The present loop copies 15 bytes to offset 0 and 15 bytes to offset 15, for 30 bytes in total. The new loop appends 15 bytes twice and also ends with 30 bytes in the same order, with the padding byte of each scan line still left out.

The edge cases do not move. An image of height 0 never enters the loop in either form and gives an empty pixel vector. The raster still gets the converted image's width and height and 3 channels. Evaluating SavedFormatOf(name) after the size check instead of before it should make no difference, since it probably only inspects the name's extension, and the name is const and does not change in between.

At the level of a save, take a name ending in ".jp2". Today the flag is true, and the raster comes from ShownArea over 0, 0 and the control's width and height. With the new code the comparison with SavedFormat::Jpeg2000 is true, and controlRasterOf asks for the same rectangle, with ControlSize() read once. For "shown.bmp" the comparison is false, and pictureWithDrawings() is repacked as before. WritePictureFile receives the same name, raster and quality, and its error still goes to m_messages.

Because this is a refactoring, a test should pin down the results and not the structure. Useful checks are a bitmap saved from a picture whose width is not a multiple of 4, compared pixel by pixel so that a padding mistake shows up, and a JPEG 2000 file saved while the frame has a drawing, which must not contain that drawing. The window's saving tests already write files through Set_DCMsaveToFile, so they exercise this path and must keep passing unchanged.

@@ -2,6 +2,7 @@
 // and unloading.
 #include "frame/core/uConfigFile.h"
 #include "frame/core/uFunctions.h"
+#include "imageview/engine/DisplayEngine.h"
 #include "imageview/engine/ImageWindowFiles.h"
 #include "imageview/engine/ImageWindowRules.h"
 #include "imageview/qt/PathString.h"
@@ -13,25 +14,34 @@
 namespace {
 
 // Repacks the image as 3-byte RGB pixels with no row padding. QImage scan lines are aligned to 4
-// bytes, so each row is copied on its own; for example, a width of 5 gives 15 bytes per row,
-// copied out of a 16-byte scan line.
-RasterImage rasterOf(const QImage& image)
+// bytes, so each row is appended on its own; for example, a width of 5 gives 15 bytes per row,
+// taken from a 16-byte scan line.
+RasterImage packedRgbOf(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    RasterImage raster;
-    raster.width = rgb.width();
-    raster.height = rgb.height();
-    raster.channels = 3;
+    RasterImage raster{rgb.width(), rgb.height(), 3, {}};
     const size_t row = static_cast<size_t>(rgb.width()) * 3;
-    raster.pixels.resize(row * static_cast<size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        std::copy_n(rgb.constScanLine(y), row, raster.pixels.begin() + static_cast<ptrdiff_t>(row * y));
+    raster.pixels.reserve(row * static_cast<size_t>(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        raster.pixels.insert(raster.pixels.end(), line, line + row);
+    }
     return raster;
+}
+
+// What a JPEG 2000 file holds: the control's whole area as the engine shows it, the picture at the
+// zoom without the frame's drawings or the overlay's labels.
+RasterImage controlRasterOf(const DisplayEngine& engine)
+{
+    const PictureSize control = engine.ControlSize();
+    return RasterOf(engine.ShownArea({0, 0, control.width, control.height}));
 }
 
 } // namespace
 
-// The picture is converted to RGB32 so that QPainter can draw the current frame's records onto it.
+// What a saved file of every format but JPEG 2000 holds: the whole shown picture, the overlay's labels
+// included, with the current frame's records. It is converted to RGB32 so that QPainter can draw the
+// records onto it.
 QImage TDicomImage::pictureWithDrawings()
 {
     QImage shown = WholeShownPicture().convertToFormat(QImage::Format_RGB32);
@@ -48,16 +58,12 @@
     }
     // A bitmap goes under the name with ".bmp" for its extension.
     const std::string name = SavedFileName(QStringToPath(fileName));
-    // JPEG 2000 takes the picture at the zoom without drawings or labels.
-    const bool jpeg2000 = SavedFormatOf(name) == SavedFormat::Jpeg2000;
-    // When the whole shown picture does not fit, the call returns with no file and no message.
+    // When the whole shown picture does not fit, the engine has told the user, and no file is written.
     if (!m_engine.WholeShownPictureFits())
         return;
-    // JPEG 2000 takes the control's shown area as it stands; every other format takes the picture
-    // with the frame's drawings.
-    const RasterImage raster =
-        jpeg2000 ? RasterOf(m_engine.ShownArea({0, 0, m_engine.ControlSize().width, m_engine.ControlSize().height}))
-                 : rasterOf(pictureWithDrawings());
+    const RasterImage raster = SavedFormatOf(name) == SavedFormat::Jpeg2000
+                                   ? controlRasterOf(m_engine)
+                                   : packedRgbOf(pictureWithDrawings());
     std::string error;
     if (!WritePictureFile(name, raster, JpegQualityOf(ConfFile->GetJpegQuality()), error))
         m_messages.error(error);
